When OpenSSL's chain validation or revocation check rejects a certificate chain, the reason carries only OpenSSL's general error text. Someone reading it cannot tell whether the signer's certificate, an intermediate or the root is at fault. The reason should also name the certificate concerned, when its name is known.

Both failure branches build `reason` from a short prefix and `X509_verify_cert_error_string`. That text describes the kind of error and says nothing about where in the chain it occurred. Suppose the signer's certificate is valid but its issuer, "Example Issuing CA", has expired. Today the reason is "cadena de certificats: certificate has expired", which is the same text an expired signer gives. The reader has to take the signature apart to learn which certificate to look at.

The verification context still holds what is needed after `X509_verify_cert` returns: the error, its depth and the chain. I look up the certificate in the chain by that depth instead of calling `X509_STORE_CTX_get_current_cert`. The chain belongs to the context, so the certificate found there is certainly alive while the text is built. For the name I use `displayName`, which probably also supplies the signer's name in reports, so both would be worded alike. Both branches need the same text, so one helper, `chainErrorText`, builds it from the prefix and the context.

With the change, the example gives "cadena de certificats: certificate has expired, al certificat «Example Issuing CA»". A revoked signer named "Example Tools" goes from "revocació: certificate revoked" to "revocació: certificate revoked, al certificat «Example Tools»". When a local issuer is missing, the certificate named is the last one found, the one whose issuer is absent. The name goes at the end, so the existing prefix and OpenSSL's text stay as they are for anyone who searches for them.

The chain can be null or too short for the depth. `sk_X509_value` returns null in both cases, and the reason then keeps its present form, as it does when the name is empty. The statuses still come from `statusForChainError` with the same error codes, so the verdict does not move. A test should use an expired intermediate under a valid signer and check that the reason contains the intermediate's name, and it should do the same for a revoked certificate.

@@ -371,6 +371,20 @@
   }
 }
 
+// Words the failure of the verification that ended in `ctx`: `what`, OpenSSL's text for the error
+// and the name of the certificate it occurred at, when there is one to give.
+std::string chainErrorText(const char* what, X509_STORE_CTX* ctx) {
+  std::string text = std::string(what) + ": " +
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  // Null when no chain was built or the depth lies outside it. The chain belongs to `ctx`.
+  X509* cert = sk_X509_value(X509_STORE_CTX_get0_chain(ctx), X509_STORE_CTX_get_error_depth(ctx));
+  std::string name = cert != nullptr ? displayName(cert) : std::string();
+  if (!name.empty()) {
+    text += ", al certificat «" + name + "»";
+  }
+  return text;
+}
+
 // The revocation pass runs at the current time over a chain already checked at the signing
 // time: the certificates' own validity is not its business, and a root vouches for itself.
 int revocationCallback(int ok, X509_STORE_CTX* ctx) {
@@ -647,7 +661,7 @@
     }
   }
   if (ok != 1) {
-    reason = std::string("cadena de certificats: ") + X509_verify_cert_error_string(err);
+    reason = chainErrorText("cadena de certificats", ctx.get());
     return statusForChainError(err);
   }
   if (!allowsUsage(leaf, eku)) {
@@ -675,7 +689,7 @@
   X509_STORE_CTX_set_verify_cb(rctx.get(), revocationCallback);
   if (X509_verify_cert(rctx.get()) != 1) {
     int rerr = X509_STORE_CTX_get_error(rctx.get());
-    reason = std::string("revocació: ") + X509_verify_cert_error_string(rerr);
+    reason = chainErrorText("revocació", rctx.get());
     uint32_t status = statusForChainError(rerr);
     // Anything but a definite revocation means that the state could not be established, so a
     // chaining error in this pass becomes kRevocationFailure too.
